The post-processing benchmarks repeat themselves. Both spell out the same measured loop: pause the clock, empty the log and the list, refill the rows, resume, run the pass. Only one of the two says why the refill is left out of the time, and a change to how a pass is measured has to be made twice. The start and end times of the sample day also write the same zero-padding expression once for the hour and once for the minute. State each of these steps once. Benchmark names, input rows, rules and reported counters must stay as they are.

The two benchmarks measure the same thing over different inputs. In each, the body of the state loop calls `PauseTiming`, clears `screen.log`, clears `entries`, appends the rows, calls `ResumeTiming` and then runs `PostProcessEntries` with a counter of 0. They differ in where the rows come from, and in the self-feeding benchmark also reading the length of the first row at the end of each iteration. Everything else is a copy.

That copy matters more in a benchmark than in ordinary code, because the order of these calls defines what is measured. If someone moves a line across `ResumeTiming` in one loop and forgets the other, the two figures quietly stop being comparable. The explanation is also uneven: the station-day loop says that the pass changes the list in place and that the refill is kept outside the measured time, while the self-feeding loop does the same without a word.

I therefore put the loop into one function, `TimePasses`, which takes the state, the rows, the settings, the screen and the entry list. The comment about refilling moves into it, so it now covers both benchmarks. The function stands ahead of the input builders and uses only types and calls that the benchmarks already use.

I keep `screen` and `entries` as locals of the caller and pass them by reference. Both benchmarks need something from them after the loop: the station-day one reports `entries.size()` and works with the log, and the self-feeding one reports a row length. Returning a small struct with both objects would also work, but it adds a type just to save two declarations per caller. A helper that does only the refill would be smaller still, yet it would leave the pause, the resume and the pass duplicated, and those are the calls whose order I want in one place.

The self-feeding benchmark appends one `row` 64 times in an index loop, whereas the other walks a vector. Passing `std::vector<std::u16string>(64, row)` gives the shared loop the same 64 identical rows in the same order. The vector is built as an argument, before the state loop begins, so its construction does not enter the measured time. Inside the loop each row is still copied into the list while the clock is paused, as today.

The row length needs some care. At present `length` is assigned after every pass, inside the measured part, and only the value from the last iteration reaches the counter. Each iteration starts from the same rows and settings, so reading `entries[0].size()` once after the loop gives the same number. It also takes a trivial read out of the timed region, which is too small to matter next to a pass over 64 growing rows. The one theoretical difference is a loop that never runs: `length` would then be 0, while indexing an empty list would be invalid. Google Benchmark gives a benchmark function at least one iteration, and the station-day benchmark already relies on that, since its comment says that `at()` throws if nothing was logged.

The second repetition is in the sample day's clock text. The `hhmm` lambda turns hour and minute into two strings and then writes the same test on `size() < 2` for each. I split out `two_digits`, which puts a "0" in front of a number below 10, and let `hhmm` join two calls with a colon. Testing the number rather than the length of its text is equivalent here, because both arguments are remainders of non-negative values: the hour is below 24 and the minute below 60.

Two values show that the text does not change. For 300, the present lines compute "5" and "0", pad both and give 05:00; the new ones call `two_digits(5)` and `two_digits(0)` and also give 05:00. For 1470, the hour is 24 modulo 24, so 0, and the minute is 30. The present lines pad "0" and leave "30" alone, giving 00:30, and the new lines reach the same string because 0 is below 10 and 30 is not.

I leave the padding as a local lambda instead of looking for a shared helper. `Decimal` is documented as plain decimal without any width, and the sample day is the one place here that needs the format. Adding a width parameter to a text function used across the program would be a large step for a benchmark's input.

There is no new behaviour to cover with a unit test, but a run before and after should agree on the things that do not depend on the clock. `rows_out`, the label of the station-day benchmark and `row_length` should come out identical. If `rows_out` moved, I would suspect the clock text or the refill; if `row_length` moved, the way the 64 rows are handed over. The timings themselves should stay within normal noise, because the call being measured receives the same arguments.

@@ -12,6 +12,22 @@
 
 namespace norvex {
 namespace {
+
+// Times PostProcessEntries over rows, one pass per iteration. Afterwards screen and entries hold
+// what the last pass left in them.
+void TimePasses(benchmark::State& state, const std::vector<std::u16string>& rows,
+                const Settings& settings, testing::RecordingScreen& screen, EntryList& entries) {
+  for (auto _ : state) {
+    // The pass changes the list in place, so each iteration refills it from the untouched rows,
+    // outside the measured time.
+    state.PauseTiming();
+    screen.log.clear();
+    entries.Clear();
+    for (const auto& r : rows) entries.Append(r);
+    state.ResumeTiming();
+    PostProcessEntries(screen, entries, settings, 0);
+  }
+}
 
 // Builds 40 half-hour rows that follow each other from 05:00, with the titles in rotation and the
 // same summary in each row, so the rules in Rules() have text to find throughout the list.
@@ -30,11 +46,10 @@
     // The count runs past 1440 at the end of the list, and the hour wraps at 24: i = 39 gives 300
     // + 1170 = 1470, written as 00:30.
     const int from = 300 + i * 30;  // minutes after midnight, 05:00 on
-    // Pads hour and minute to two digits: 300 gives "5" and "0", joined as 05:00.
-    auto hhmm = [](int m) {
-      const std::u16string h = Decimal(m / 60 % 24), mm = Decimal(m % 60);
-      return (h.size() < 2 ? u"0" + h : h) + u":" + (mm.size() < 2 ? u"0" + mm : mm);
-    };
+    // Pads a number to two digits: 5 gives 05.
+    auto two_digits = [](int n) { return (n < 10 ? u"0" : u"") + Decimal(n); };
+    // The clock time of a count of minutes: 300 gives 05:00.
+    auto hhmm = [&](int m) { return two_digits(m / 60 % 24) + u":" + two_digits(m % 60); };
     // With 12 titles over 40 rows, the first four titles occur four times and the others three.
     rows.push_back(MakeEntryRow(u"2026/12/22", u"2026/12/22 " + hhmm(from),
                                 u"2026/12/22 " + hhmm(from + 30), u"J*", kTitles[i % 12],
@@ -87,16 +102,7 @@
   const Settings settings = Rules();
   testing::RecordingScreen screen;
   EntryList entries;
-  for (auto _ : state) {
-    // The pass changes the list in place, so each iteration refills it from the untouched rows,
-    // outside the measured time.
-    state.PauseTiming();
-    screen.log.clear();
-    entries.Clear();
-    for (const auto& r : rows) entries.Append(r);
-    state.ResumeTiming();
-    PostProcessEntries(screen, entries, settings, 0);
-  }
+  TimePasses(state, rows, settings, screen, entries);
   state.counters["rows_out"] = static_cast<double>(entries.size());
   // The log is cleared before each pass, so this is the first line of the last one; at() throws if
   // nothing was logged.
@@ -114,18 +120,9 @@
       MakeEntryRow(u"2026/12/22", u"2026/12/22 05:00", u"2026/12/22 05:30", u"J*", u"ra", u"");
   testing::RecordingScreen screen;
   EntryList entries;
-  size_t length = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    screen.log.clear();
-    entries.Clear();
-    for (int i = 0; i < 64; ++i) entries.Append(row);
-    state.ResumeTiming();
-    PostProcessEntries(screen, entries, settings, 0);
-    // All 64 rows start out identical, so the first one stands for the rest.
-    length = entries[0].size();
-  }
-  state.counters["row_length"] = static_cast<double>(length);
+  TimePasses(state, std::vector<std::u16string>(64, row), settings, screen, entries);
+  // All 64 rows start out identical, so the first one stands for the rest.
+  state.counters["row_length"] = static_cast<double>(entries[0].size());
 }
 BENCHMARK(BM_SelfFeedingChgRule)->Unit(benchmark::kMillisecond);
 
